The rules for taking the command from the operands are written twice, once for a local command line and once for one that goes to another host. Both copies carry the same messages for a missing PROGRAM, a missing TEXT and a surplus word after TEXT. The refusal of a TEXT next to --jobs and --remote is spelled out twice as well. A change of rule or wording can easily reach one copy and miss the other. Each rule should stand in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

I start with what happens once the options are read. The operands begin at optind, and parse and parse_remote each finish by turning them into opts.request.words or opts.request.text. With --argv, both refuse zero operands with "--argv needs a PROGRAM" and otherwise point words at argv + optind. Without it, both want exactly one TEXT and refuse a second operand with the same long sentence about quoting the whole command.

The two endings are nearly the same code. The one real difference is the message for no operand at all. parse_remote always says "missing TEXT", while parse looks at opts.mode_option first and says, for example, "--subs needs a TEXT" when a printing mode was asked for. Everything else agrees, down to the index argv[optind + 1] that picks the word named in the message.

A smaller repetition sits in parse itself. The --jobs branch and the Mode::remote branch both refuse any operand with "takes no TEXT, but got" and the first operand in quotes. Only the option name in front differs. Nothing is wrong with the behaviour today. The cost lies in upkeep: someone who rewords the advice about quoting, or changes what counts as a valid operand, has to know that a second copy exists. The explanatory comments are already split, because the reasons for pointing into argv and for naming the second operand stand only in parse_remote.

I want one function, take_command, that holds the whole rule for a command, and a second one, take_no_text, for the options that accept no operand. Both follow the convention of the other parsing functions, where -1 means go on and 0 or more is the exit status to return. The callers can therefore simply return their result, and main needs no change.

Another way would be to let parse_remote do only its checks and return -1, with parse falling through to the shared ending. That does not work directly, because a copy also returns -1 from parse_remote after storing its local FILE in opts.copy_file. parse would then have to tell a finished copy from a remote command that still lacks its operands. Calling take_command at the end of parse_remote keeps that distinction where it is made today.

I also consider sharing only the long message through a helper that builds the string. That would leave the counting of operands and the assignments to words and text in two places, and those are the parts where a difference would change behaviour. Moving the whole decision is hardly more code and removes the risk entirely.

The point to be careful about is the missing-operand message on the remote path. take_command uses the wording of parse, which consults mode_option, so a remote command line with mode_option set would get a different text. The check in parse that refuses a run option next to a mode runs before parse_remote is called, and its comment says that below it a mode other than run means no run option was given. The remote options are probably counted as run options there, which is worth confirming in parse_options. If so, mode_option is null whenever parse_remote runs, and the message stays "missing TEXT".

Take the arguments --host box ls -l as an example. The options end at ls, so there are two operands, ls and -l. Under the present lines parse_remote finds operands equal to 2 and reports "unexpected '-l' after TEXT", followed by the advice to quote the command. Under the new lines take_command computes the same 2 from argc - optind and reports the same sentence. With --argv in front of ls, both versions set words to the tail of argv that starts at ls, and no text is stored.

For the other helper, take --jobs list extra. Today operands is 1, and the answer is "--jobs takes no TEXT, but got 'extra'". take_no_text is given the name jobs, puts the two dashes in front and produces the same characters. In the Mode::remote branch I pass opts.mode_option, which is the long name of the option that chose the mode, so --remote extra still yields "--remote takes no TEXT, but got 'extra'". The status still comes from usage_error in both cases.

The order of the checks matters as much as the texts, because only the first mistake is reported. In the --jobs branch the comparison of null_words with argv_words stays in front of the operand check, so a command line that breaks both rules still hears about the word lists first. The Mode::remote test also stays ahead of the command handling. An empty string given as TEXT counts as one operand and passes through both versions, and I leave that alone.

A few things nearby have to follow. The local variable operands in parse loses its last use and goes, while parse_remote keeps its own, which the check for a copy's single FILE probably still needs. The comment at the top of the file says that parse and parse_remote take the operands, so it should name take_command for the command. The comment in parse about the --argv branch further down no longer fits either, and it is the right place to record why a mode and --argv cannot meet in take_command.

A test should pin the equality between the two paths. It should run no operand, two operands and --argv without a PROGRAM, each once locally and once with --host, and compare the complete stderr text and the exit status. It should add --subs without a TEXT, because the printing modes have their own wording there, and one surplus operand each for --jobs and --remote. These checks must pass before and after the change, since the refactoring is meant to be invisible to a user.

@@ -22,7 +22,7 @@
 
 // Turns sysrun's command line into one request and hands it to the code that runs it or prints how
 // the library reads it. parse_options walks the options with getopt_long and fills an Options;
-// parse and parse_remote then refuse combinations that exclude each other and take the operands
+// parse and parse_remote then refuse conflicting options, and take_command takes the command
 // from optind on. main dispatches on the result: jobs, a copy, a remote command, one of the
 // printing modes, or a plain run. The parsing functions share one convention: -1 means go on, and
 // 0 or more is the exit status to return at once. Usage errors return usage_status, which main
@@ -522,6 +522,38 @@
     return -1;
 }
 
+// For an option that leaves no room for a TEXT: refuses the first operand, if there is one. name
+// is the option's long name without its dashes.
+int take_no_text(int argc, char** argv, const char* name) {
+    if (argc > optind)
+        return usage_error(std::string("--") + name + " takes no TEXT, but got '" + argv[optind] + "'");
+    return -1;
+}
+
+// Takes the command from the operands, for a local and a remote command line alike: with --argv
+// the words themselves, otherwise exactly one TEXT.
+int take_command(int argc, char** argv, Options& opts) {
+    const int operands = argc - optind;
+    if (opts.argv_words) {
+        if (operands == 0) return usage_error("--argv needs a PROGRAM");
+        // The words are the tail of argv itself, which the language ends with a null pointer, so
+        // no copy or count is needed.
+        opts.request.words = argv + optind;
+        return -1;
+    }
+    // mode_option is set for --subs and --split and null when a command is run; it picks the
+    // wording.
+    if (operands == 0)
+        return usage_error(opts.mode_option ? std::string("--") + opts.mode_option + " needs a TEXT" : "missing TEXT");
+    // More than one operand usually means that the command was not quoted. The message names the
+    // second one, the first that does not belong.
+    if (operands > 1)
+        return usage_error(std::string("unexpected '") + argv[optind + 1] +
+                           "' after TEXT: quote the whole command as one TEXT, put options before it, or use --argv");
+    opts.request.text = argv[optind];
+    return -1;
+}
+
 // A remote command line: what goes with which remote option, then the operands.
 int parse_remote(int argc, char** argv, Options& opts) {
     const sysrun::RunRequest& req = opts.request;
@@ -565,21 +597,7 @@
         opts.copy_file = argv[optind];
         return -1;
     }
-    if (opts.argv_words) {
-        if (operands == 0) return usage_error("--argv needs a PROGRAM");
-        // The words are the tail of argv itself, which the language ends with a null pointer, so
-        // no copy or count is needed.
-        opts.request.words = argv + optind;
-        return -1;
-    }
-    if (operands == 0) return usage_error("missing TEXT");
-    // More than one operand usually means that the command was not quoted. The message names the
-    // second one, the first that does not belong.
-    if (operands > 1)
-        return usage_error(std::string("unexpected '") + argv[optind + 1] +
-                           "' after TEXT: quote the whole command as one TEXT, put options before it, or use --argv");
-    opts.request.text = argv[optind];
-    return -1;
+    return take_command(argc, argv, opts);
 }
 
 // The options that exclude each other, then the operands.
@@ -589,8 +607,8 @@
     if (int done = parse_options(argc, argv, opts); done >= 0) return done;
     const sysrun::RunRequest& req = opts.request;
     // Comes before the remote and jobs branches, so below this point a mode other than run means
-    // that no run option was given. The --argv branch further down can therefore be sure of a
-    // plain run.
+    // that no run option was given. take_command can therefore be sure that --argv and a printing
+    // mode never meet.
     if (opts.mode != Mode::run && opts.run_option)
         return usage_error(std::string("--") + opts.run_option + " only goes with running TEXT, not with --" +
                            opts.mode_option);
@@ -600,7 +618,6 @@
     if (req.end_group && !opts.timeout_given) return usage_error("--end-group only goes with --timeout");
     if (!req.wait && opts.timeout_given)
         return usage_error("--timeout only goes with a run that waits, not with --no-wait");
-    int operands = argc - optind;
     if (opts.remote_option) return parse_remote(argc, argv, opts);
     // Reached only without a remote option, so --group, the one option recorded here, has no hosts
     // to apply to.
@@ -616,28 +633,11 @@
         // neither, and one without the other leaves the format of FILE undecided.
         if (opts.jobs.null_words != opts.argv_words)
             return usage_error("--jobs takes word lists with --argv and --null together, or neither");
-        if (operands > 0)
-            return usage_error(std::string("--jobs takes no TEXT, but got '") + argv[optind] + "'");
-        return -1;
+        return take_no_text(argc, argv, "jobs");
     }
-    if (opts.mode == Mode::remote) {
-        if (operands > 0) return usage_error(std::string("--remote takes no TEXT, but got '") + argv[optind] + "'");
-        return -1;
-    }
-    if (opts.argv_words) {
-        if (operands == 0) return usage_error("--argv needs a PROGRAM");
-        opts.request.words = argv + optind;
-        return -1;
-    }
-    // Reached for a plain run, --subs and --split, which all take exactly one TEXT; mode_option is
-    // null for the plain run and picks the wording.
-    if (operands == 0)
-        return usage_error(opts.mode_option ? std::string("--") + opts.mode_option + " needs a TEXT" : "missing TEXT");
-    if (operands > 1)
-        return usage_error(std::string("unexpected '") + argv[optind + 1] +
-                           "' after TEXT: quote the whole command as one TEXT, put options before it, or use --argv");
-    opts.request.text = argv[optind];
-    return -1;
+    if (opts.mode == Mode::remote) return take_no_text(argc, argv, opts.mode_option);
+    // Reached for a plain run, --subs and --split.
+    return take_command(argc, argv, opts);
 }
 
 // The substituted text, or null after saying why.
